Separate deciding from doing in the video output. Today ConfigureVideoFilters works out the crop, scale and pad arguments in between the library calls that append each filter. DrainFilteredVideo advances the stream's output clock from inside the branches that decide whether a picture is dropped or duplicated. Neither set of rules can be read or reasoned about as a whole, which makes a change to either one risky. We want the built-in filter chain and the frame synchronisation rules each stated in one place, free of library calls and side effects. Filter order, filter arguments, drops, duplicates, output times and error behaviour must stay exactly as they are.

ConfigureVideoFilters does two jobs at once. It works out what the chain between buffer and buffersink should be, and it creates that chain in the library. The steps for yadif, the upright turn, crop, scale and pad each compute something, call AppendFilter, test last and return ret. The same append-and-check pair therefore stands five times, and the arithmetic that matters sits between the copies.

The sizes are harder to follow than they need to be. The width and height parameters mean the decoded picture at the top of the function. After the std::swap for a rotation of 90 or 270 they mean the upright picture. Because of that swap, decodedW and decodedH exist only to carry the first meaning down to resample_width and resample_height. If the swap happens somewhere that cannot disturb the caller's values, both copies become unnecessary.

DrainFilteredVideo has the same problem with time. It computes ipts and delta, then walks through nested branches that set copies and, in two of them, also overwrite ost.sync_opts. To learn what a picture 0.8 frames late does, I have to combine the outer test against -1.1 with the inner test against -0.6. I also have to check whether the clock has moved on the way.

The code already shows the shape I want for the filters. UprightFilterSteps returns a vector of name and argument pairs, and the present function loops over it. I extend that form to the whole built-in part of the chain. PictureSteps returns every step in order, and ConfigureVideoFilters keeps one loop that appends them and one check for failure.

I considered a small builder object that wraps the graph, last and ret and hides the check. It would shorten the function, but the size arithmetic would still be interleaved with library calls, and that is the actual difficulty. A plain list of pairs is simpler and matches what UprightFilterSteps already does. New member functions are also a poor fit, because they would need declarations in the class header, while none of these rules needs anything protected in TCustomFFmpeg.

A sideways source shows the filter side. Take a decoded picture of 1920x1080 with rotation 90, leftBand and rightBand of 20, and an encoder size of 720x576 with padtop and padbottom of 48. The present code swaps to 1080x1920, appends crop with w=1040:h=1920:x=20:y=0, then scale with w=720:h=480, then pad with width=720:height=576:x=0:y=48. PictureSteps produces the same strings in the same order after the turn, because the expressions and format strings are carried over unchanged. The only difference is that the whole list is complete before the first of these filters is created.

Building the list first does not alter which failure comes out. Formatting the arguments touches no graph, and AppendFilter is still called in list order, so the first filter that the library refuses still ends the function with its own ret. The graph is still held by TFilterGraphPtr at that point, so an early return frees it as before. The user's filter string stays in the member function, since its parse error goes through Fail, which is protected.

For synchronisation I introduce SyncPicture. It takes the method, the picture's time in encoder ticks, the next free slot and whether this is the first picture. It returns a slot and a number of copies. The caller stores the slot in ost.sync_opts in one assignment and carries on with copies. When a picture is dropped, the returned slot is the unchanged next slot, so the assignment has no effect in that case, just as the present drop branches leave the clock alone.

With the next slot at 50 and a picture due at tick 53.4, delta is 3.4. Under method 1 the present code leaves sync_opts at 50 and sets copies to 3, and SyncPicture returns slot 50 with 3 copies. Under method 2 the present code moves sync_opts to 53 and encodes once, and SyncPicture returns slot 53 with 1 copy. A picture due at 49.2 has a delta of -0.8, which method 1 encodes once and method 2 drops, both before and after.

Method 2 no longer needs the -1.1 test. Any delta below -1.1 is also at or below -0.6, and both tests lead to zero copies, so the single comparison with -0.6 covers them. The comparisons keep their strictness otherwise. A delta of exactly -0.6 is dropped under method 2, while exactly -1.1 is kept under method 1, and neither 0.6 nor 1.1 counts as ahead. A nonzero method other than 2 still falls into the constant-rate rules, as the present else branch has it.

Method 0 has a condition that is easy to lose. A picture whose rounded time lies before sync_opts is dropped only when something has been encoded already, that is, when frame_number is above zero. The first picture may therefore set the clock to any time, including one before the initial slot. I pass that as the argument first, computed from frame_number being zero. A picture without a pts gets ipts equal to sync_opts, so it still lands exactly on the next slot under every method.

The choice of method for a negative Fvideo_sync_method moves out as well, into SyncMethod. It reads the stream's variable_rate flag and the output format's AVFMT_VARIABLE_FPS flag, and yields 2 or 1 as now. A setting of zero or more is returned untouched. With this in place the local format pointer in DrainFilteredVideo has no other purpose and goes away.

Some comments have to follow the code. The remark about the flags reaching the explicit scale filter below now refers to the scale step from PictureSteps. The explanation of why the decoded size is kept belongs beside resample_width and resample_height, which now take width and height directly. That is correct because PictureSteps receives its sizes by value, so its own swap cannot reach them, and DoVideoOut goes on comparing incoming pictures with the size they have when decoded.

Tests should pin behaviour through conversions, since the helpers are local to this file. Useful cases are a rotated source with crop and padding, checked for output size and band positions, and a size change in mid-stream, checked for a single rebuild. For timing, a source with a gap of several frames should produce duplicates under method 1 and a gap in the output times under method 2. Method 0 deserves a case where two pictures round to the same tick and the second one is dropped. The drop_count and dup_count bookkeeping after the decision keeps its present code, as does the cap by max_frames.

@@ -1,6 +1,10 @@
 // Video output: the filter graph (crop, scale, pad, the user's filters, the encoder's pixel
-// format), synchronisation of pictures to the output frame rate, encoding and writing.
+// format), synchronisation of pictures to the output frame rate, encoding and writing. What the
+// chain consists of and where a picture goes in time are decided by the plain functions at the
+// top; the members below carry the decisions out.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/transcode/CustomFFmpeg.h"
 #include "engine/library/FFmpegErrors.h"
@@ -18,10 +22,91 @@
 };
 using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutDeleter>;
 
+// Filters in the order they are linked, each as {name, arguments}: the form UprightFilterSteps
+// returns.
+using TChainSteps = std::vector<std::pair<std::string, std::string>>;
+
+// The built-in filters for decoded pictures of width x height, each present only when needed:
+// [yadif] -> [transpose or flips] -> [crop] -> [scale] -> [pad]. Touches no graph.
+TChainSteps PictureSteps(const TAVOutputStream& ost, int width, int height, int swsFlags) {
+    TChainSteps steps;
+    // send_frame gives one output picture per input picture, so the picture count and rate are
+    // unchanged.
+    if (ost.spec->deinterlace) steps.emplace_back("yadif", "mode=send_frame:parity=auto:deint=all");
+    // Sideways (or mirrored) pictures stand as shown from here on: the crop, scale and pad see
+    // the turned one. Example: 1920x1080 turned by 90 becomes 1080x1920, and the bands are
+    // measured on that.
+    for (auto& step : UprightFilterSteps(ost.rotation, ost.mirrored)) steps.push_back(std::move(step));
+    if (ost.rotation == 90 || ost.rotation == 270) std::swap(width, height);
+    // Example: width 1080 with leftBand 20 and rightBand 20 gives croppedW 1040.
+    const int croppedW = width - ost.leftBand - ost.rightBand;
+    const int croppedH = height - ost.topBand - ost.bottomBand;
+    // exact=1 keeps the offsets exactly as given instead of rounding them to the chroma
+    // subsampling.
+    if (ost.leftBand || ost.rightBand || ost.topBand || ost.bottomBand)
+        steps.emplace_back("crop", FormatText("w=%d:h=%d:x=%d:y=%d:exact=1", croppedW, croppedH,
+                                              ost.leftBand, ost.topBand));
+    // The scaled size is the encoder size minus the padding. Example: encoder 720x576 with padtop
+    // and padbottom 48 each gives 720x480.
+    const int scaledW = ost.enc->width - ost.padleft - ost.padright;
+    const int scaledH = ost.enc->height - ost.padtop - ost.padbottom;
+    if (scaledW != croppedW || scaledH != croppedH)
+        steps.emplace_back("scale", FormatText("w=%d:h=%d:flags=%d", scaledW, scaledH, swsFlags));
+    if (ost.padleft || ost.padright || ost.padtop || ost.padbottom) {
+        const TColor c = ost.spec->pad_color;
+        // The lowest and third bytes swap places before the value is written as six hex digits,
+        // and bits above 24 are dropped. Example: 0x123456 becomes 0x563412.
+        const unsigned rgb = ((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff);
+        steps.emplace_back("pad", FormatText("width=%d:height=%d:x=%d:y=%d:color=0x%06x", ost.enc->width,
+                                             ost.enc->height, ost.padleft, ost.padtop, rgb));
+    }
+    return steps;
+}
+
+// The synchronisation method in force. A negative setting picks one: 2 when the stream has a
+// variable rate or the format allows variable frame rates, else 1.
+int SyncMethod(int setting, const TAVOutputStream& ost) {
+    if (setting >= 0) return setting;
+    const bool variable = ost.variable_rate || (ost.file->ctx->oformat->flags & AVFMT_VARIABLE_FPS);
+    return variable ? 2 : 1;
+}
+
+// What the synchronisation makes of one picture.
+struct TPictureSync {
+    int64_t slot = 0;    // output time of its first copy, in encoder ticks
+    int64_t copies = 0;  // how often it is encoded; 0: dropped
+};
+
+// Places a picture due at `ipts` (encoder ticks) when `next` is the next free output slot; `first`
+// says that nothing has been encoded yet. A dropped picture leaves the slot at `next`.
+TPictureSync SyncPicture(int method, double ipts, int64_t next, bool first) {
+    const TPictureSync dropped{next, 0};
+    const int64_t ownTime = std::llround(ipts);
+    if (method == 0) {
+        // Pictures keep their own time; one that would not come after the last is dropped. The
+        // next slot is one past the last pts, so a picture at the same time is dropped too.
+        if (!first && ownTime < next) return dropped;
+        return {ownTime, 1};
+    }
+    // How far the picture lies ahead of the next output slot, in frames.
+    const double delta = ipts - static_cast<double>(next);
+    if (method == 2) {
+        // 0.6 or more frames late: dropped. More than 0.6 ahead: the clock moves to the picture's
+        // own time, leaving a gap instead of duplicates.
+        if (delta <= -0.6) return dropped;
+        return {delta > 0.6 ? ownTime : next, 1};
+    }
+    // Method 1 drops what is more than 1.1 frames late and fills a gap with duplicates; for
+    // example, delta 3.4 gives 3 copies. Anything between -1.1 and 1.1 is encoded once.
+    if (delta < -1.1) return dropped;
+    const int64_t copies = delta > 1.1 ? std::llround(delta) : 1;
+    return {next, copies};
+}
+
 }  // namespace
 
-// buffer -> [yadif] -> [transpose or flips] -> [crop] -> [scale] -> [pad] -> [the user's filters] -> buffersink, the sink
-// taking only the encoder's pixel format. The encoder's size comes from the sink.
+// buffer -> the filters of PictureSteps -> [the user's filters] -> buffersink, the sink taking
+// only the encoder's pixel format. The encoder's size comes from the sink.
 int TCustomFFmpeg::ConfigureVideoFilters(TAVOutputStream& ost, int width, int height, AVPixelFormat format,
                                          AVRational sar) {
     // The old graph goes first, and with it the filters that buffersrc and buffersink point into;
@@ -34,13 +119,10 @@
     if (!graph) return AVERROR(ENOMEM);
     graph->nb_threads = Fthread_count;
     // Flags from the library options when there are any, else Fsws_flags. The same value reaches
-    // the scalers the graph inserts on its own and the explicit scale filter below.
+    // the scalers the graph inserts on its own and the scale filter of PictureSteps.
     const int swsFlags = FOptions ? FOptions->ScalerFlags() : Fsws_flags;
     graph->scale_sws_opts = ff::av_strdup(FormatText("flags=%d", swsFlags).c_str());
 
-    // Kept before the rotation swap and stored as resample_width/height, so DoVideoOut compares
-    // incoming pictures with the decoded size, not the turned one.
-    const int decodedW = width, decodedH = height;  // the size decoded pictures have
     // A missing or invalid aspect ratio becomes 0/1, which the buffer filter takes as unknown.
     if (sar.num <= 0 || sar.den <= 0) sar = AVRational{0, 1};
     // With time base 1/AV_TIME_BASE, the pts that DoVideoOut copies from ist.pts are read in those
@@ -63,51 +145,8 @@
     if (ret < 0) return ret;
 
     AVFilterContext* last = src;
-    if (ost.spec->deinterlace) {
-        // send_frame gives one output picture per input picture, so the picture count and rate are
-        // unchanged.
-        last = AppendFilter(graph.get(), last, "yadif", "mode=send_frame:parity=auto:deint=all", ret);
-        if (!last) return ret;
-    }
-    // Sideways (or mirrored) pictures stand as shown from here on: the crop, scale and pad see
-    // the turned one.
-    for (const auto& [name, args] : UprightFilterSteps(ost.rotation, ost.mirrored)) {
+    for (const auto& [name, args] : PictureSteps(ost, width, height, swsFlags)) {
         last = AppendFilter(graph.get(), last, name.c_str(), args, ret);
-        if (!last) return ret;
-    }
-    // Example: 1920x1080 turned by 90 becomes 1080x1920 here, and the bands below are measured on
-    // that.
-    if (ost.rotation == 90 || ost.rotation == 270) std::swap(width, height);
-    // Example: width 1080 with leftBand 20 and rightBand 20 gives croppedW 1040.
-    const int croppedW = width - ost.leftBand - ost.rightBand;
-    const int croppedH = height - ost.topBand - ost.bottomBand;
-    if (ost.leftBand || ost.rightBand || ost.topBand || ost.bottomBand) {
-        // exact=1 keeps the offsets exactly as given instead of rounding them to the chroma
-        // subsampling.
-        last = AppendFilter(
-            graph.get(), last, "crop",
-            FormatText("w=%d:h=%d:x=%d:y=%d:exact=1", croppedW, croppedH, ost.leftBand, ost.topBand), ret);
-        if (!last) return ret;
-    }
-    // The scaled size is the encoder size minus the padding. Example: encoder 720x576 with padtop
-    // and padbottom 48 each gives 720x480. Scaling is added only when this differs from the
-    // cropped size.
-    const int scaledW = ost.enc->width - ost.padleft - ost.padright;
-    const int scaledH = ost.enc->height - ost.padtop - ost.padbottom;
-    if (scaledW != croppedW || scaledH != croppedH) {
-        last = AppendFilter(graph.get(), last, "scale",
-                            FormatText("w=%d:h=%d:flags=%d", scaledW, scaledH, swsFlags), ret);
-        if (!last) return ret;
-    }
-    if (ost.padleft || ost.padright || ost.padtop || ost.padbottom) {
-        const TColor c = ost.spec->pad_color;
-        // The lowest and third bytes swap places before the value is written as six hex digits,
-        // and bits above 24 are dropped. Example: 0x123456 becomes 0x563412.
-        const unsigned rgb = ((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff);
-        last = AppendFilter(graph.get(), last, "pad",
-                            FormatText("width=%d:height=%d:x=%d:y=%d:color=0x%06x", ost.enc->width,
-                                       ost.enc->height, ost.padleft, ost.padtop, rgb),
-                            ret);
         if (!last) return ret;
     }
 
@@ -146,9 +185,9 @@
     ost.buffersrc = src;
     ost.buffersink = sink;
     // These record what the graph was built for; DoVideoOut rebuilds when a picture differs in any
-    // of them.
-    ost.resample_width = decodedW;
-    ost.resample_height = decodedH;
+    // of them. The size is the decoded one, not the turned one.
+    ost.resample_width = width;
+    ost.resample_height = height;
     ost.resample_pix_fmt = format;
     // The filtered frame is allocated once and reused across rebuilds.
     if (!ost.filtered) ost.filtered.reset(ff::av_frame_alloc());
@@ -192,59 +231,28 @@
 }
 
 // The graph's pictures, each synchronised to the output frame rate: dropped, encoded once, or
-// encoded several times.
+// encoded several times, as SyncPicture decides.
 void TCustomFFmpeg::DrainFilteredVideo(TAVOutputStream& ost) {
     AVFrame* picture = ost.filtered.get();
     // Picture pts come out in the sink's time base and are converted to encoder ticks below.
     const AVRational sinkTb = ff::av_buffersink_get_time_base(ost.buffersink);
     AVCodecContext* enc = ost.enc.get();
-    const AVOutputFormat* format = ost.file->ctx->oformat;
-    int method = Fvideo_sync_method;
-    // A negative setting picks a method: 2 when the stream has a variable rate or the format
-    // allows variable frame rates, else 1. Method 0 keeps the pictures' own times.
-    if (method < 0) method = ost.variable_rate || (format->flags & AVFMT_VARIABLE_FPS) ? 2 : 1;
+    const int method = SyncMethod(Fvideo_sync_method, ost);
 
     // Pictures are taken one at a time until the sink has no more, which means it needs input or
     // has ended.
     while (ff::av_buffersink_get_frame_flags(ost.buffersink, picture, 0) >= 0) {
         // Position in encoder ticks after the start time is removed. Example: pts 2000000 in
         // 1/1000000, start 0, encoder time base 1/25 gives 50. A missing pts counts as exactly on
-        // time, so delta is 0.
+        // time.
         const double ipts =
             picture->pts == AV_NOPTS_VALUE
                 ? static_cast<double>(ost.sync_opts)
                 : (picture->pts * av_q2d(sinkTb) - Fstart_time / static_cast<double>(AV_TIME_BASE)) /
                       av_q2d(enc->time_base);
-        // Delta is how far the picture lies ahead of the next output slot (sync_opts), in frames.
-        const double delta = ipts - static_cast<double>(ost.sync_opts);
-        int64_t copies = 1;
-        if (method != 0) {
-            // More than 1.1 frames late: dropped under both methods 1 and 2.
-            if (delta < -1.1) {
-                copies = 0;
-            } else if (method == 2) {
-                // Method 2: a picture 0.6 to 1.1 frames late is dropped. One more than 0.6 ahead
-                // moves the clock to its own time, leaving a gap instead of duplicates, and is
-                // encoded once.
-                if (delta <= -0.6)
-                    copies = 0;
-                else if (delta > 0.6)
-                    ost.sync_opts = std::llround(ipts);
-            } else if (delta > 1.1) {
-                // Method 1 fills a gap with duplicates; for example, delta 3.4 gives 3 copies, and
-                // sync_opts moves 3 slots. Anything between -1.1 and 1.1 is encoded once.
-                copies = std::llround(delta);
-            }
-        } else {
-            // Pictures keep their own time; one that would not come after the last is dropped.
-            const int64_t pts = std::llround(ipts);
-            // After an encode, sync_opts is one past the last pts, so a picture at the same time
-            // as the last one is dropped too.
-            if (ost.frame_number > 0 && pts < ost.sync_opts)
-                copies = 0;
-            else
-                ost.sync_opts = pts;
-        }
+        const TPictureSync placed = SyncPicture(method, ipts, ost.sync_opts, ost.frame_number == 0);
+        ost.sync_opts = placed.slot;
+        int64_t copies = placed.copies;
         if (copies == 0) {
             ++ost.drop_count;
             if (Fverbose > 2) Log(TLogLevel::llVerbose, "*** drop!");
